In the stalled client test, the loop that piles up refused requests can conclude that the server has stopped reading the staller when the server is merely a moment behind. The check that follows then measures memory against a server that may never have been pushed to its limit. The loop should give up on a full socket only once it has stayed full while the server demonstrably kept running.

When `TrySend` finds the staller's socket full, the loop asks the reader for one data message, tries again, and breaks if the socket is still full. The comment justifies this by saying the server has run another frame in between, but one message at the reader does not prove that. The loop reads from the reader only when the staller is full, while the simulator runs at `--rate 1000`, so frames for the reader pile up during the sending. `RawClient::Next` first returns whatever whole message is already in its buffer, so the message it hands back may well date from before the socket filled.

Suppose 300 data messages are waiting at the reader when the socket first fills because the server is briefly busy. Today `reader_gets_frames(1)` returns the oldest of them at once, the second `TrySend` follows almost immediately, finds no room, and the loop breaks. The server has not refused anything; it has just not had time to read. With the new condition the loop keeps taking frames and retrying, so it works through those 300 messages and then waits for live ones. As soon as the server makes room, `TrySend` succeeds, `sent` goes up and the piling up continues. If the server really has stopped reading, today's loop breaks after one retry, and the new one breaks after about 500 ms of failed retries.

I considered reading a larger fixed number of frames before the second attempt, but the backlog depends on how long the sending has run, so no fixed count is right. Giving `TrySend` a poll timeout would also work on the staller's side, but it would leave the reader idle during the wait. Retrying after each reader frame keeps the existing assertion that the reader is served, and once the backlog is gone the frames themselves pace the retries. It also means that the rounds after the loop probably start from live frames instead of old ones. Waiting is safe for the real stall, because the staller never reads and so gives the server no reason to resume.

The retry has to happen at least once even if this process is descheduled for longer than the wait, so I use a do-while loop. On a slow machine the reader blocks until a frame arrives before the next attempt, so a pause of the server alone does not count as a refusal. I also pump the simulator's output inside the wait, since that phase can now last hundreds of frames and the child should not block on a full pipe.

The cap of 200000 requests and the overall deadline stay as legitimate ways out of the loop, so I do not assert that a refusal was reached. A connection that the server closes still ends the loop, because `TrySend` keeps failing. What the test pins down is otherwise unchanged: the reader must get a frame at every retry. The `%zu refused sent` figure may now be larger, because a short delay no longer ends the loop.

@@ -24,6 +24,11 @@
 // What the server may add while one client stalls: its bounded outbox (256 KiB), its inbox and
 // allocator slack; far below what an unbounded queue reaches within the test.
 constexpr long kGrowthBoundKiB = 16 * 1024;
+
+// How long the staller's socket must stay full, while the reader is still served, before the
+// server counts as no longer reading it: about 500 frames at the test's rate, far longer than a
+// server that is only behind needs to make room.
+constexpr milliseconds kStopWait{500};
 
 Bytes AddRequest(std::uint32_t define, const char* datum, const char* units, std::uint32_t type) {
   Bytes out;
@@ -91,9 +96,17 @@
   long peak_kib = baseline_kib;
   while (sent < 200000 && std::chrono::steady_clock::now() < deadline) {
     if (!staller.TrySend(refused)) {
-      // Full: once the server has run another frame, still full means it stopped reading it.
-      ASSERT_TRUE(reader_gets_frames(1));
-      if (!staller.TrySend(refused)) break;
+      // Full: the server may only be behind, and the reader's next frame may be an old one that
+      // was waiting already. So take frames and retry; still full after kStopWait means that the
+      // server stopped reading the staller.
+      const auto give_up = std::chrono::steady_clock::now() + kStopWait;
+      bool taken = false;
+      do {
+        ASSERT_TRUE(reader_gets_frames(1));
+        sim->Pump();
+        taken = staller.TrySend(refused);
+      } while (!taken && std::chrono::steady_clock::now() < give_up);
+      if (!taken) break;
     }
     if (++sent % 1000 == 0) peak_kib = std::max(peak_kib, ResidentKiB(sim->pid()));
     sim->Pump();
